In the resource search, classify opens a resource, but it also contains the full rules for VXI logical addresses and a nested search through the earlier records for an MXI extender. The result it returns is set in the middle of that nesting, so it is hard to see what decides it. Please simplify classify so that its main steps read straight through and each of these two VXI rules can be read separately. The records, the order of the library calls and the returned value must stay exactly as they are today.

classify handles several concerns in one body. After the GPIB addresses it sets mainframeLA and vxiLA to kNoLogicalAddress, then reads one or both of them depending on the interface type and on the class in the resource name. Next it negates intfType for anything that is not an INSTR resource. Finally, for VXI instruments, it records whether the open gave VI_SUCCESS_DEV_NPRESENT and searches the earlier entries of lpRsrcs for an MXI extender.

The last part is the hardest to follow. The flag notPresent starts as false, is assigned inside an if block, and is returned after a loop that has nothing to do with it. The loop sits in that same block, and its only effect is to reset r.mainframeLA and break. A reader who wants to know when classify returns true has to read past the extender search to be sure that the search does not change the answer.

The two VXI rules are self-contained, so each can become a helper in the anonymous namespace. The extender search is really a yes-or-no question about a record and its position, so isAtMxiExtender returns a bool, and classify keeps the assignment to mainframeLA. That way the helper takes r as a const reference and changes nothing, and the consequence of a match stays in the function that fills the record.

The logical addresses go into readLogicalAddresses, which first sets both fields to kNoLogicalAddress and returns at once when the type is neither RSRC_VXI nor RSRC_GPIB_VXI. The two class tests then stand one level less deep. They keep their order, so VI_ATTR_MAINFRAME_LA is still requested before VI_ATTR_VXI_LA whenever both are read.

I pass type and instr to readLogicalAddresses instead of letting it work them out from the record. r.intfType changes its sign in classify soon after the addresses are read, so a helper that tested the field itself would depend silently on being called before the negation. With the unsigned reading passed as type, that dependency disappears. Passing instr also avoids a second search for "::INSTR" in the name. I considered one larger helper that would also cover the parent number and the GPIB addresses, but those reads are short and flat already, so moving them would gain little.

What remains at the end of classify is one condition, vxiInstr, which is true for an INSTR resource whose type is RSRC_VXI. It guards the extender check, and together with the VI_SUCCESS_DEV_NPRESENT comparison it forms the return value. The status comes from viOpen and is held in a local variable, so comparing it after viClose gives the same answer as comparing it before. The comment on the negation speaks of checks in the plural; type is now compared only once after that point, so I adjust the wording.

As an example, take a VXI instrument at index 3 with intfNum 0, vxiLA 5 and a mainframeLA read as 0, whose open returned VI_SUCCESS_DEV_NPRESENT. Suppose that the record at index 1 has intfType -2, intfNum 0, vxiLA 5 and an intfInstName containing "MXI". Today notPresent becomes true, the loop matches at j equal to 1, mainframeLA becomes -1 and classify returns true. With the helpers, isAtMxiExtender returns true at the same j, mainframeLA becomes -1, and the return expression is true as well.

As a second example, take a "::BACKPLANE" resource of type RSRC_GPIB_VXI, which is 3. Both versions read its mainframe address, leave vxiLA at -1, store intfType as -3 and return false. A serial resource of type RSRC_ASRL leaves readLogicalAddresses at the early return, with both fields at -1 and no logical address requested, exactly as when the present outer condition fails.

Some odd cases have to survive unchanged. The loop still stops before index, so an extender resource that the search lists after the device is still not considered. The comparison of vxiLA does not treat -1 specially: if the address read fails for both the device and an extender resource on the same interface, the two still match. That may deserve a separate look, but changing it here would alter results, so the condition stays as it is.

Both helpers are internal, so no declaration changes and callers of refreshIoRsrcs and findIoRsrcs are unaffected. Tests already go through refreshIoRsrcs, which is also the right level for checking this. The cases worth pinning down are a VXI instrument with a matching extender before it, the same pair in the opposite order, and a record that has only one of the two logical addresses. I still have to check which of these the present tests cover.

@@ -35,6 +35,20 @@
 
 bool nameHas(const RsrcRecord& r, const char* part) { return std::strstr(r.rsrcName, part) != nullptr; }
 
+// True when a record before r, which is at index, is an MXI extender's own resource on the same
+// interface and at the same logical address.
+bool isAtMxiExtender(const RsrcRecord& r, int index) {
+    // Only earlier records are checked, so the extender's own resource must come before the device
+    // in the search order.
+    for (int j = 0; j < index; ++j) {
+        const RsrcRecord& x = lpRsrcs[j];
+        if (x.intfType == -RSRC_VXI && x.intfNum == r.intfNum && x.vxiLA == r.vxiLA &&
+            std::strstr(x.intfInstName, "MXI"))
+            return true;
+    }
+    return false;
+}
+
 // An attribute of the open resource, or the fallback when the library cannot give it.
 template <typename T>
 T readAttribute(ViSession vi, ViAttr attribute, T fallback) {
@@ -42,6 +56,17 @@
     // Any error status returns the fallback; warning statuses count as success.
     if (viGetAttribute(vi, attribute, &value) < VI_SUCCESS) return fallback;
     return value;
+}
+
+// Fills the logical addresses of r. They are read only for the VXI classes that have them; every
+// other record keeps -1. type is the interface type as read, before its sign marks the class.
+void readLogicalAddresses(ViSession vi, short type, bool instr, RsrcRecord& r) {
+    r.mainframeLA = r.vxiLA = kNoLogicalAddress;
+    if (type != RSRC_VXI && type != RSRC_GPIB_VXI) return;
+    if (instr || nameHas(r, "::BACKPLANE"))
+        r.mainframeLA = readAttribute<ViInt16>(vi, VI_ATTR_MAINFRAME_LA, kNoLogicalAddress);
+    if (instr || nameHas(r, "::MEMACC") || nameHas(r, "::SERVANT"))
+        r.vxiLA = readAttribute<ViInt16>(vi, VI_ATTR_VXI_LA, kNoLogicalAddress);
 }
 
 // Opens the resource named in r and fills the rest of its record. Returns true when it is a VXI
@@ -76,36 +101,16 @@
         r.gpibSecondary = readAttribute<ViUInt16>(vi, VI_ATTR_GPIB_SECONDARY_ADDR, r.gpibSecondary);
     }
     const bool instr = nameHas(r, "::INSTR");
-    // Logical addresses are read only for the VXI classes that have them; every other record keeps
-    // -1.
-    r.mainframeLA = r.vxiLA = kNoLogicalAddress;
-    if (type == RSRC_VXI || type == RSRC_GPIB_VXI) {
-        if (instr || nameHas(r, "::BACKPLANE"))
-            r.mainframeLA = readAttribute<ViInt16>(vi, VI_ATTR_MAINFRAME_LA, kNoLogicalAddress);
-        if (instr || nameHas(r, "::MEMACC") || nameHas(r, "::SERVANT"))
-            r.vxiLA = readAttribute<ViInt16>(vi, VI_ATTR_VXI_LA, kNoLogicalAddress);
-    }
-    // type still holds the value from before negation, so the checks below are unaffected.
+    readLogicalAddresses(vi, type, instr, r);
+    // type still holds the value from before negation, so the check below is unaffected.
     if (!instr) r.intfType = static_cast<short>(-r.intfType);
 
-    bool notPresent = false;
-    if (instr && type == RSRC_VXI) {
-        notPresent = status == VI_SUCCESS_DEV_NPRESENT;
-        // A device at the logical address of an MXI extender's own resources sits outside the
-        // mainframes.
-        for (int j = 0; j < index; ++j) {
-            // Only earlier records are checked, so the extender's own resource must come before
-            // the device in the search order.
-            const RsrcRecord& x = lpRsrcs[j];
-            if (x.intfType == -RSRC_VXI && x.intfNum == r.intfNum && x.vxiLA == r.vxiLA &&
-                std::strstr(x.intfInstName, "MXI")) {
-                r.mainframeLA = kNoLogicalAddress;
-                break;
-            }
-        }
-    }
+    const bool vxiInstr = instr && type == RSRC_VXI;
+    // A device at the logical address of an MXI extender's own resources sits outside the
+    // mainframes.
+    if (vxiInstr && isAtMxiExtender(r, index)) r.mainframeLA = kNoLogicalAddress;
     viClose(vi);
-    return notPresent;
+    return vxiInstr && status == VI_SUCCESS_DEV_NPRESENT;
 }
 
 void vxiMessage(const char* text) {
